Several selection tests pass even when the behaviour they describe is broken. The cancel test in save mode never shows that the dialog changed any name before cancelling, and it says nothing about the second set. In the save-mode test, the second refused OK expects a row that the previous call has already left behind. Verbinden is only tried with names that are accepted.

Please make these tests prove what they claim, including that a refused Verbinden and a cancelled save dialog write no files. Existing checks must stay, and the program itself must not change.

The weakness is in how the tests reach their conclusions, not in the program. A test that expects a value to be restored has to show first that the value was different. A test that reads an output variable has to make sure the call under test wrote it. In a few places these tests do neither, so a regression could pass unnoticed.

The clearest case is the cancel test in save mode. It sets `set(0).pmsname` to `a.pms`, calls `leaveChoice(0, "B.PMS")` and `leaveSource(0, "NEU")`, cancels, and then expects `a.pms` and `ANLAGE.ddt`. Only the return value of `leaveSource` is checked in between. If `leaveChoice` did nothing at all, the set would hold `a.pms` throughout, and the check after the cancel would pass without the cancel having restored anything. I want the names checked while the dialog is still open: `B.PMS` and `NEU.ddt`, each with the directory in front. Only then does finding the old names afterwards say something about `cancel`.

The same test looks only at set 0 after the save-mode cancel. A `cancel` that restored the first row and forgot the others would pass. So I give set 1 a definite starting name, `.versteckt.pms`, and a cleared changed flag, and I expect both back afterwards together with its source name `SUB.ddt`. I assign the set name explicitly because the constructor may adjust a name that is not offered. With a name that is on disk, the starting point does not depend on whether the old names are recorded before or after that adjustment.

For set 1 I prefer to change the names through a refused OK rather than through a second pair of leave calls. This is the sequence a user actually goes through: press OK, get the message about the set name, give up and cancel. The header says that the check before saving takes every choice over, so by the time of the refusal set 1 is already named `neu_pms.pms`, and its source is `S.ddt`. That is the state in which a cancel matters most, because more than one row has been written to. The two leave calls on row 0 stay as they are.

The save-mode test has a different problem. Two refused calls to `ok` follow each other, and both are expected to report row 1. The first call leaves `row` at 1, so the second expectation holds even if the second call never touches `row`. In that situation the present lines compare 1 with 1 and pass. With `row` set back to -1 between the calls, the comparison is -1 against 1 and fails, as it should. `src` needs no such reset there, because it has to go from true to false.

Between those two calls I also want to know what the first refusal did to the set. The text `S.txt` is rejected for its extension, so set 1 should still have its library's own source name, `SUB.ddt`. Checking only the message and the row would miss an implementation that stores the text first and complains afterwards. I deliberately say nothing about the set name at this point, since whether the choices are already taken over when a source is refused is not something the interface promises.

The accepted call at the end of that test passes names for both rows, but only those of set 1 are compared. I compare those of set 0 as well, `a.pms` and `A.ddt`. I do not assert anything about further messages after the accepted call, because that would tie the test to what happens once the dialog may close, which is not its subject.

Verbinden is called only once, with names that are accepted. It has the same two outputs for the field to focus as `ok`, and a mistake there costs more, since it saves and merges. I therefore run three refused calls before the accepted one: a source with the wrong extension, a blank source, and the name `neu_pms.pms` for the set. The first two must point at the source field and the third at the set name, all in row 0, each with its own single message.

After each refusal the files matter more than the message. `a.pms` must still equal the bytes in `before`, there must be no `a.pm~`, and no `neu_pms.pms`, `ZIEL.TXT` or `ZIEL.ddt` may appear. The value 9 must still be in the set. This also strengthens the check that follows: if a refused call had saved, the accepted call would back up a file that already holds 9. With the checks inside the loop, the failure is reported at the refusal that caused it and not at the backup comparison further down.

A small table suits these three calls, because every one of them has to satisfy the same conditions. In each round `row` starts at -1 and `src` starts at the opposite of the expected value, so no result can be inherited from the round before. The messages have to be cleared once more after the loop, because the test ends by expecting that the accepted call reports nothing.

The load half of the cancel test expects an empty place at page 1, place 1, without showing that anything stood there. I assert first that places 1 and 2 of page 1 are both occupied, and expect both to be empty after the cancel. Place 2 belongs to the second library, so a partial release would now show. These two preconditions are fatal assertions, since the checks after the cancel mean little without them.

The save-mode cancel gets a look at the files as well. `a.pms` must be unchanged, and neither a backup, a new set file nor one of the two new source files may exist. I leave the changed flag unchecked while the dialog is open: the tests only need it to be clear afterwards, and when exactly it is set is an internal matter. All of these expectations follow from the declared behaviour and from neighbouring checks, so the program should satisfy them as it stands; a run of the test program still has to confirm that.

@@ -147,6 +147,10 @@
     EXPECT_FALSE(s.ok({"a.pms", "neu_pms.pms"}, {"A.ddt", "S.txt"}, &row, &src));
     EXPECT_EQ(row, 1);
     EXPECT_TRUE(src);
+    // The refused text does not reach the set, which keeps the library's own source name.
+    EXPECT_EQ(set(1).quellname, dir.file("SUB.ddt"));
+    // The next call reports row 1 again; without the reset the old 1 would satisfy the check.
+    row = -1;
     EXPECT_FALSE(s.ok({"a.pms", "neu_pms.pms"}, {"A.ddt", "S.ddt"}, &row, &src));
     EXPECT_EQ(row, 1);
     EXPECT_FALSE(src);
@@ -155,6 +159,9 @@
     EXPECT_TRUE(s.ok({"a.pms", "S.pms"}, {"A.ddt", "S.ddt"}, &row, &src));
     EXPECT_EQ(set(1).pmsname, dir.file("S.pms"));
     EXPECT_EQ(set(1).quellname, dir.file("S.ddt"));
+    // The accepted call takes over the names of every row, not only of the one refused before.
+    EXPECT_EQ(set(0).pmsname, dir.file("a.pms"));
+    EXPECT_EQ(set(0).quellname, dir.file("A.ddt"));
 }
 
 TEST_F(Selection, CancelReleasesTheSetsWhenLoadingAndKeepsThemWhenSaving)
@@ -163,11 +170,26 @@
     w->NeuerParsat(set(1));
     set(0).pmsname = dir.file("a.pms");
     set(0).veraendert = false;
+    // A name that is on disk, so that the constructor has nothing to adjust in set 1.
+    set(1).pmsname = dir.file(".versteckt.pms");
+    set(1).veraendert = false;
     param(0, 0)->wert = "5";
+    const QByteArray before = get("a.pms");
     {
         LibPmsSelection s(*w, LibPmsMode::wtSave);
         s.leaveChoice(0, "B.PMS");
         EXPECT_TRUE(s.leaveSource(0, "NEU"));
+        // The names must really have changed, or the checks after the cancel would prove nothing.
+        EXPECT_EQ(set(0).pmsname, dir.file("B.PMS"));
+        EXPECT_EQ(set(0).quellname, dir.file("NEU.ddt"));
+        // Set 1 gets its new names from an OK that is refused: they are taken over all the same.
+        int row = -1;
+        bool src = false;
+        EXPECT_FALSE(s.ok({"B.PMS", "neu_pms.pms"}, {"NEU.ddt", "S.ddt"}, &row, &src));
+        EXPECT_EQ(row, 1);
+        EXPECT_FALSE(src);
+        EXPECT_EQ(set(1).pmsname, dir.file("neu_pms.pms"));
+        EXPECT_EQ(set(1).quellname, dir.file("S.ddt"));
         // leaveSource writes into the set at once, so cancel has to put back the old source name
         // and leave the changed flag unset. The unsaved value 5 must survive as well.
         s.cancel();
@@ -177,11 +199,22 @@
     EXPECT_EQ(set(0).quellname, dir.file("ANLAGE.ddt"));
     EXPECT_FALSE(set(0).veraendert);
     EXPECT_EQ(param(0, 0)->wert, "5");
+    EXPECT_EQ(set(1).pmsname, dir.file(".versteckt.pms"));
+    EXPECT_EQ(set(1).quellname, dir.file("SUB.ddt"));
+    EXPECT_FALSE(set(1).veraendert);
+    // Neither the refused OK nor the cancel writes a file.
+    EXPECT_EQ(get("a.pms"), before);
+    for (const char* n : {"a.pm~", "neu_pms.pms", "NEU.ddt", "S.ddt"})
+        EXPECT_FALSE(exists(n)) << n;
 
     LibPmsSelection load(*w, LibPmsMode::wtLoad);
+    // Each library has a parameter on page 1 before the cancel; afterwards both places are empty.
+    ASSERT_NE(at(1, 1), nullptr);
+    ASSERT_NE(at(1, 2), nullptr);
     load.cancel();
     EXPECT_TRUE(w->FileList.empty());
     EXPECT_EQ(at(1, 1), nullptr);
+    EXPECT_EQ(at(1, 2), nullptr);
 }
 
 TEST_F(Selection, VerbindenSavesOnceSoTheBackupKeepsTheVersionBefore)
@@ -201,6 +234,35 @@
     LibPmsSelection s(*w, LibPmsMode::wtSave);
     int row = -1;
     bool src = false;
+    struct Refused {
+        const char* what;
+        QString pms;
+        QString source;
+        bool atSource;
+        QString message;
+    };
+    const Refused refused[] = {
+        {"a wrong extension", "a.pms", "ZIEL.TXT", true, "Extension not DDT !"},
+        {"no source name", "a.pms", "  ", true, "Bitte einen Dateinamen für das Quellfile eingeben !"},
+        {"the new-set name", "neu_pms.pms", "ZIEL", false, "Bitte Dateinamen für Parametersatz eingeben (bzw. ändern) !"},
+    };
+    // A refused call saves and merges nothing, and the entered value stays for the next try.
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        dlg.clear();
+        // Both outputs start with a wrong value, so that only the call itself can make them right.
+        row = -1;
+        src = !c.atSource;
+        EXPECT_FALSE(s.verbinden(QStringList{c.pms}, QStringList{c.source}, &row, &src));
+        EXPECT_EQ(row, 0);
+        EXPECT_EQ(src, c.atSource);
+        EXPECT_EQ(dlg.texts(), QStringList{c.message});
+        EXPECT_EQ(get("a.pms"), before);
+        EXPECT_EQ(values(0), QStringList{"9"});
+        for (const char* n : {"a.pm~", "neu_pms.pms", "ZIEL.TXT", "ZIEL.ddt"})
+            EXPECT_FALSE(exists(n)) << n;
+    }
+    dlg.clear();
     ASSERT_TRUE(s.verbinden({"a.pms"}, {"ZIEL"}, &row, &src));
     EXPECT_EQ(get("a.pm~"), before);
     EXPECT_EQ(get("a.pms"), QByteArray("!; [ DDC-Pms V2.0 ]\r\nANLAGE\r\n9\r\n"));
